When pixels fail a golden check, the message gives only a count of channel values and the first one that is off. A size mismatch does not even give the two sizes, and no picture of what was drawn is kept.

A failure should also say how many pixels differ, which area they span and how large the worst difference is, or give both sizes when those disagree. With `WF_GOLDEN_OUTPUT` set to an existing folder, the failing image should be saved there, along with a picture marking the differing pixels when the sizes agree. Matching images should still give an empty string.

`TestGraphics_MatchGolden` walks both buffers byte by byte, counts each channel that is further from the golden than `tolerance`, and describes the first one. That proves a mismatch exists, but it hardly helps to explain it. A count of 4000 channel values may be a glyph that moved by one pixel, a wrong tint over a whole sprite, or noise just above the tolerance spread across the target. These have different causes, and today's text reads the same for all three.

The early exits tell even less. When the sizes differ, the answer is the fixed text "golden image size differs", although `w`, `h`, `width` and `height` are all at hand in that very condition. When the golden cannot be read, the answer names its path. In neither case does anything remain of the pixels that were passed in.

The only way this function puts the drawn image on disk today is `WF_UPDATE_GOLDEN`, which overwrites the reference. Using it merely to look at a failure is awkward, because it replaces the file that the comparison needs and makes the run count as a match. I want the picture without touching the golden, so the new output goes to a separate folder and the update branch stays as it is.

For the text, I keep the existing beginning and append to it. After the first mismatch come the number of distinct pixels, the corners of the rectangle that encloses them, and the largest distance. The rectangle separates a local fault from a global one, while the largest distance separates rounding noise from a wrong colour. Because both corners are inclusive, a single bad pixel gives the same coordinates twice.

Take a 64 by 64 image with tolerance 2, where the golden is white and the drawing has red 200 in the four pixels from (10, 20) to (11, 21). The present lines answer "4 channel values differ; first at (10, 20) channel 0: 200, expected 255". The new lines give the same text followed by "; 4 pixels in (10, 20) to (11, 21), largest difference 55". Here the two counts agree because only one channel is off in each pixel. If green and blue were 200 as well, the channel count would be 12 and the pixel count would still be 4.

Counting pixels needs no extra pass. The loop visits the four channels of a pixel one after another, so remembering the pixel of the previous mismatch is enough to tell whether the current one is new. `lastPixel` starts at -1, which no index can equal. The visiting order does not change either, so the mismatch described as the first is the same one as before.

For the saved files I consider a second function that compares the buffers again and paints the result. That would put the tolerance rule in two places, and a later change to one could make the picture contradict the text. Instead, the matching loop marks the picture itself: the same `continue` that skips a channel in the count also skips it in the picture. The background is made when the first mismatch turns up, so a matching image pays nothing for it.

That background is the golden reduced to dark grey, and the differing pixels are opaque red on top. The grey is the sum of red, green and blue divided by 12, so it never exceeds 63 and cannot be confused with the marks. In the example above, the white surroundings become grey 63 with a red square of two by two pixels. Alpha is forced to 255 everywhere, so a transparent part of the golden does not hide a mark, and a pixel that differs only in alpha still shows up.

The actual image is written unchanged through `TestGraphics_WritePng`, the same function that the update branch uses. A developer who decides that the new drawing is right can therefore copy that file over the golden. I save it in the unreadable-golden case too, which is where a new test begins, and in the size mismatch case. Neither of those gets a picture of differences, since there is no second image of equal size to compare with.

The size check must still return before the loop, because the loop indexes `expected` with the caller's dimensions. For a 128 by 128 drawing against a 64 by 64 golden, the answer becomes "golden image size differs: 128 x 128, expected 64 x 64". The sizes follow the same order as the channel text, with what was drawn first and what was expected second.

Golden names carry their folder: callers pass names such as "shell/dialog_typed" and "layers/forced_depth_tiles". I replace the slashes with underscores, so that everything lands directly in the one folder that the variable names. With `WF_GOLDEN_OUTPUT` set to /tmp/out, the first of these gives /tmp/out/shell_dialog_typed.actual.png and /tmp/out/shell_dialog_typed.difference.png. The alternative is to recreate the subfolders, which means making directories from a comparison helper, and I see little gain in that for a handful of files.

The folder therefore has to exist already. If it does not, or the file cannot be written for another reason, the answer says "cannot write" with the path instead of "wrote", and the original reason for the failure still stands in front of it. An unset or empty variable writes nothing and adds nothing to the text. One limit is that a golden name compared twice under the same setting keeps only the later failure's files, and the font test does seem to check one name for several values of `side`. I accept that, since the message of each failure still carries its own numbers.

The callers I know of compare the result with an empty string, so longer failure texts do not disturb them. What matters to them is that a match still gives exactly "", and the function returns that as soon as the loop ends with `differing` at zero, before any text is built or any file is written. The signature does not change. A test elsewhere that expects the exact old size text would need adjusting; that is unlikely, but it can be checked with a search for the phrase.

A test should pin down the example with four pixels, including both corners and the value 55, and a pixel with several wrong channels that counts once. It should also check that a difference equal to the tolerance still matches, that the size text gives both sizes, and that the saved actual image reads back byte for byte through `TestGraphics_ReadPng`. For the difference picture, one marked and one unmarked pixel are enough, since red and the grey of a known golden colour are both exact values.

@@ -3,13 +3,16 @@
  * checks what gets drawn against PNG files. A comparison renders through a draw callback into an
  * off-screen target, reads the pixels back and hands them to the matcher, which either compares
  * them channel by channel or writes them as the new reference. Matchers answer with text, empty
- * for success, so a test can print the reason directly. The render helpers need the device started
- * first.
+ * for success, so a test can print the reason directly. With WF_GOLDEN_OUTPUT naming an existing
+ * folder, pixels that fail against their golden image are saved there as <name>.actual.png, and
+ * <name>.difference.png marks where they differ when the sizes agree (slashes in the name become
+ * underscores). The render helpers need the device started first.
  */
 #include "support/graphics_device.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,40 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
+namespace {
+
+// The colour of a differing pixel in the difference picture. The background never gets brighter
+// than grey 63, so the marks stand out on any golden image.
+constexpr uint8_t kDifferentPixel[4] = {255, 0, 0, 255};
+
+// The background of the difference picture: the golden image as dark grey, a quarter of the mean
+// of its red, green and blue. It is opaque everywhere, so that a mark on a transparent part of the
+// golden image still shows.
+std::vector<uint8_t> DimGolden(const std::vector<uint8_t>& golden) {
+    std::vector<uint8_t> dimmed(golden.size());
+    for (size_t p = 0; p + 3 < golden.size(); p += 4) {
+        const int sum = int(golden[p]) + int(golden[p + 1]) + int(golden[p + 2]);
+        dimmed[p] = dimmed[p + 1] = dimmed[p + 2] = uint8_t(sum / 12);
+        dimmed[p + 3] = 255;
+    }
+    return dimmed;
+}
+
+// Saves one picture of a failed comparison in the folder WF_GOLDEN_OUTPUT names and gives the text
+// to append to the failure. Without the variable nothing is written and the text is empty. The
+// folder is not created here.
+std::string SaveFailurePng(const std::string& name, const char* kind, const uint8_t* pixels, int32_t w, int32_t h) {
+    const char* folder = getenv("WF_GOLDEN_OUTPUT");
+    if (!folder || !*folder) return "";
+    std::string file = name + "." + kind + ".png";
+    // "graphics/lines" becomes "graphics_lines", so that no subfolder is needed.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + file;
+    return (TestGraphics_WritePng(path, pixels, w, h) ? "; wrote " : "; cannot write ") + path;
+}
+
+}  // namespace
+
 std::string TestGraphics_MatchGolden(const std::string& name, const uint8_t* pixels, int32_t width, int32_t height,
                                      int tolerance) {
     const std::string path = Test_DataPath(name + ".png");
@@ -103,20 +140,49 @@
         return TestGraphics_WritePng(path, pixels, width, height) ? "" : "cannot write " + path;
     std::vector<uint8_t> expected;
     int32_t w = 0, h = 0;
-    if (!TestGraphics_ReadPng(path, &expected, &w, &h)) return "cannot read " + path;
+    if (!TestGraphics_ReadPng(path, &expected, &w, &h))
+        return "cannot read " + path + SaveFailurePng(name, "actual", pixels, width, height);
     // The loop below indexes both buffers with the caller's size, so unequal sizes must end here.
-    if (w != width || h != height) return "golden image size differs";
-    int differing = 0;
+    if (w != width || h != height) {
+        char sizes[96];
+        snprintf(sizes, sizeof(sizes), ": %d x %d, expected %d x %d", width, height, w, h);
+        return std::string("golden image size differs") + sizes +
+               SaveFailurePng(name, "actual", pixels, width, height);
+    }
+    int differing = 0, differingPixels = 0, largest = 0;
+    int32_t lastPixel = -1;
+    // The rectangle around the differing pixels, both corners inclusive.
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    std::vector<uint8_t> picture;
     char first[160] = "";
     for (int32_t i = 0; i < width * height * 4; ++i) {
-        if (abs(int(pixels[i]) - int(expected[i])) <= tolerance) continue;
-        // Every mismatch is counted but only the first is described. At width 64, i = 1030 is
-        // pixel 257, thus (1, 4), channel 2.
-        if (differing++ == 0)
-            snprintf(first, sizeof(first), "first at (%d, %d) channel %d: %d, expected %d", (i / 4) % width,
-                     (i / 4) / width, i % 4, pixels[i], expected[i]);
-    }
-    return differing ? std::to_string(differing) + " channel values differ; " + first : "";
+        const int distance = abs(int(pixels[i]) - int(expected[i]));
+        if (distance <= tolerance) continue;
+        // Every mismatch is counted and marked, but only the first is given with its values. At
+        // width 64, i = 1030 is pixel 257, thus (1, 4), channel 2.
+        const int32_t pixel = i / 4, x = pixel % width, y = pixel / width;
+        if (differing++ == 0) {
+            snprintf(first, sizeof(first), "first at (%d, %d) channel %d: %d, expected %d", x, y, i % 4, pixels[i],
+                     expected[i]);
+            picture = DimGolden(expected);
+        }
+        // The channels of one pixel follow each other, so a pixel is new when it is not the last.
+        if (pixel != lastPixel) ++differingPixels;
+        lastPixel = pixel;
+        largest = std::max(largest, distance);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        memcpy(&picture[size_t(pixel) * 4], kDifferentPixel, sizeof(kDifferentPixel));
+    }
+    if (differing == 0) return "";
+    char extent[160];
+    snprintf(extent, sizeof(extent), "; %d pixels in (%d, %d) to (%d, %d), largest difference %d", differingPixels,
+             left, top, right, bottom, largest);
+    return std::to_string(differing) + " channel values differ; " + first + extent +
+           SaveFailurePng(name, "actual", pixels, width, height) +
+           SaveFailurePng(name, "difference", picture.data(), width, height);
 }
 
 std::string TestGraphics_CompareGoldenFile(const std::string& name, const std::string& pngPath, int tolerance) {
